Tighten the tests around refused rsync commands. For a stored command, some of them only require that the fault is not empty, so a refusal with the wrong reason would still pass, and a user would be told to mend the wrong thing. Please pin the exact reason there, check that the reasons stay right when many refused commands are asked for in turn, and check that a refused source path is reported like a refused destination where quoting is impossible. Checks that run for several passes or stored tags should also say which one failed.

The weak spot is the loop that asks `RsyncCommand` for faults repeatedly. It compares the member `commandFault` with the free function for the backtick template, and then only requires `EXPECT_FALSE(...isEmpty())`. For the template `a %@1 %@2` with the `dashed` params, the non-empty check is the only one, so any text at all satisfies it.

That matters because the text is the whole point of a fault. The header describes `commandFault` as saying what keeps a command from being filled and run, and gives `the destination begins with "-"` as an example. If the reason is wrong, a person looks at the wrong path or edits a command that is fine. A test that accepts any non-empty string cannot notice this.

There is a concrete way for the member to go wrong. `RsyncCommand` keeps a small array of three `Filled` entries, and its comment says that those filled last are kept. Whether the fault check goes through that array is something I only infer, but a mistake in keeping or matching results would probably show up as the reason of one command given for another. Exact texts catch that, while a non-empty check does not.

Take the `dashed` params with `a %@1 %@2`. Suppose the member wrongly answers `the command puts a text where it cannot be kept in one word`, left over from the backtick template asked for just before. Under the present line, `isEmpty()` is false, so the check passes. Under the new line, the expected value is `the source begins with "-"`, so the check fails on the first pass where this happens.

For the backtick template I expect the reason about keeping a text in one word. The same loop already requires that the odd params have no fault with `a %@1 %@2`, so the texts themselves are acceptable and only their place in the backticks can be at fault. I keep the comparison with the free function beside the exact text, because the two checks answer different questions: whether both functions agree, and whether what they agree on is right. For `dashed` I add that comparison too.

After the loop I change the tag to 101 and ask again. The refusal comes from the blank in the path and not from the option, so the fill must still be `std::nullopt` and the reason must be the same. Then I fill the same backtick template with `/from` and `/to`, which need no quoting, and expect the finished command with both trailing slashes. This shows that a refusal does not stick to the template once the texts are ordinary.

The test of the backtick template itself varies only the destination, because its lambda fixes the source at `/s`. So `/d;x` is refused with an exact reason, but nothing in that test says that a source is treated alike. I let the lambda take both texts, keep the two existing expectations with `/s` as the source, and add `/a b` as a source, alone and together with `/d;x`. The reason speaks of "a text" without naming which one, so it is the same in all three refused cases. I also require `std::nullopt` from `filledCommand` for the bad source.

That reason is now needed in two tests, so I give it a name near the top of the file, `cUnkeptWordFault`, instead of repeating the sentence. The other reasons I write out where they are expected, since a reader of a table wants to see the text beside the input. A constant for each of them would only hide the wording that the test is meant to fix.

The larger addition is a test that sends nine refused sets of texts through the member with the movie template, in two passes. Nine is more than the three results that the class keeps, so the second pass cannot simply find all of them kept. Between the refusals I ask for an ordinary command, `u@h:Movies` to `/Incoming`, and expect an empty fault, which guards against a reason lingering from the previous call. The wording has to be what the free function gives, because the header defines the member as behaving like the function of that name; I take it exactly and do not shorten it. I leave out `fillInParams` for these texts, because the header promises nothing from filling only where a text cannot be kept in its word, and a leading dash is probably a separate matter.

The remaining weakness is in what a failure tells whoever reads it. A line number is enough outside a loop, but inside `for (int pass = 0; pass < 3; ++pass)` it does not say whether the first call or a repeated one failed, and that is the difference between a wrong fill and a wrongly kept result. `SCOPED_TRACE` at the top of both three-pass loops adds the pass number to each failure. It is better than appending the number to each expectation, because it also covers checks added to the loop later.

The death test has a similar gap. It runs once per stored value, and the value is part of the expected pattern, but a child process that ends in some other way than by `SIGILL` probably fails with a message about the exit status alone. Streaming `held` after the assertion names the stored value in either case. For the value 103, a failure now ends with `stored tag: 103`. The pattern and the expected signal stay as they are.

No check gets looser: both non-empty checks become comparisons with a non-empty text, which implies the old requirement. I set tag 100 in the new test as well, since the member may read the stored option on the way, and a missing tag stops the program. What the tests should pin down is therefore the exact reason, its stability over repeated calls, and its absence for ordinary texts.

@@ -23,6 +23,10 @@
 // The key path of a remote pass.
 const QString cKey = QStringLiteral("/Users/localuser/.ssh/id_kelvoRsync");
 
+// The fault of a template with a text in a place where quoting cannot keep it together.
+constexpr QStringView cUnkeptWordFault =
+    u"the command puts a text where it cannot be kept in one word";
+
 class RsyncCommandTest : public ::testing::Test {
 protected:
     // Takes a QVariant so tests can store numbers, strings, lists or nothing as the tag.
@@ -72,6 +76,7 @@
     // "--update".
     setTag(100);
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         EXPECT_EQ(command.fillInParams(plain, params), u"a  /from/ /to/");
         EXPECT_EQ(command.fillInParams(plain, other), u"a  /from/ /elsewhere/");
         EXPECT_EQ(command.fillInParams(QStringLiteral("b %@1 %@2"), params), u"b /from/ /to/");
@@ -92,13 +97,24 @@
     const QString unclear = QStringLiteral("echo `rsync %@1 %@2`");
     // With an empty template and empty params, the member and the free function agree.
     EXPECT_EQ(command.commandFault({}, {}), commandFault({}, {}));
+    const QString plain = QStringLiteral("a %@1 %@2");
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         EXPECT_EQ(command.commandFault(unclear, odd), commandFault(unclear, odd));
-        EXPECT_FALSE(command.commandFault(unclear, odd).isEmpty());
+        EXPECT_EQ(command.commandFault(unclear, odd), cUnkeptWordFault);
         EXPECT_EQ(command.fillInParams(unclear, odd), std::nullopt);
-        EXPECT_TRUE(command.commandFault(QStringLiteral("a %@1 %@2"), odd).isEmpty());
-        EXPECT_FALSE(command.commandFault(QStringLiteral("a %@1 %@2"), dashed).isEmpty());
+        EXPECT_TRUE(command.commandFault(plain, odd).isEmpty());
+        EXPECT_EQ(command.commandFault(plain, dashed), commandFault(plain, dashed));
+        EXPECT_EQ(command.commandFault(plain, dashed), u"the source begins with \"-\"");
     }
+    // The blank in "/a b" is refused whatever the option is, and ordinary texts still fill the
+    // same template afterwards.
+    setTag(101);
+    EXPECT_EQ(command.fillInParams(unclear, odd), std::nullopt);
+    EXPECT_EQ(command.commandFault(unclear, odd), cUnkeptWordFault);
+    EXPECT_EQ(command.fillInParams(
+                  unclear, {QStringLiteral("/from"), QStringLiteral("/to"), std::nullopt}),
+              u"echo `rsync /from/ /to/`");
 }
 
 TEST_F(RsyncCommandTest, NoKeyPath_LeavesTheKeyPlaceholder) {
@@ -257,11 +273,17 @@
     // Inside backticks only texts that need no quoting may go in. "/d;x" is refused, and
     // filledCommand gives nullopt for it.
     const QString command = QStringLiteral("echo `rsync %@1 %@2`");
-    const auto fault = [&command](const char* destination) {
-        return commandFault(command, {QStringLiteral("/s"), QString::fromUtf8(destination), {}});
+    const auto fault = [&command](const char* source, const char* destination) {
+        return commandFault(command,
+                            {QString::fromUtf8(source), QString::fromUtf8(destination), {}});
     };
-    EXPECT_EQ(fault("/d"), u"");
-    EXPECT_EQ(fault("/d;x"), u"the command puts a text where it cannot be kept in one word");
+    EXPECT_EQ(fault("/s", "/d"), u"");
+    EXPECT_EQ(fault("/s", "/d;x"), cUnkeptWordFault);
+    // A source is refused for the same reason as a destination.
+    EXPECT_EQ(fault("/a b", "/d"), cUnkeptWordFault);
+    EXPECT_EQ(fault("/a b", "/d;x"), cUnkeptWordFault);
+    EXPECT_EQ(filledCommand(command, {QStringLiteral("/a b"), QStringLiteral("/d"), {}}, u""),
+              std::nullopt);
     EXPECT_EQ(filledCommand(command, {QStringLiteral("/s"), QStringLiteral("/d;x"), {}}, u""),
               std::nullopt);
 }
@@ -275,6 +297,43 @@
     EXPECT_EQ(optionStringForTag(105), u"");
     for (const qint64 tag : {0, 99, 103, 104, 106, -101})
         EXPECT_EQ(optionStringForTag(tag), std::nullopt) << tag;
+}
+
+TEST_F(RsyncCommandTest, FaultsAskedForInTurn_KeepTheirOwnReasons) {
+    // These are more commands than RsyncCommand keeps. Each must get its own reason in both passes,
+    // and an ordinary command asked for right after a refused one must have no fault.
+    const struct {
+        const char* source;
+        const char* destination;
+        const char* key;
+        QStringView fault;
+    } refusals[] = {
+        {"-s", "/d", "/k", u"the source begins with \"-\""},
+        {"a\nb", "/d", "/k", u"the source holds a line break"},
+        {"u@-:p", "/d", "/k", u"the host of the source begins with \"-\""},
+        {"u@h::m", "/d", "/k", u"the source would be read as a module of an rsync daemon"},
+        {"/s", " -d", "/k", u"the destination begins with \"-\""},
+        {"/s", "/d\r\nx", "/k", u"the destination holds a line break"},
+        {"/s", "/d\xff", "/k", u"the destination holds signs that are no text"},
+        {"/s", "h:d", "/k", u"the destination would be read as the name of a host"},
+        {"/s", "/d", "/home/a\nb/k", u"the path of the key file holds a line break"},
+    };
+    const QString movies = cMovieCommandTemplate.toString();
+    const RsyncParams ordinary{QStringLiteral("u@h:Movies"), QStringLiteral("/Incoming"),
+                               QStringLiteral("/k")};
+    setTag(100);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pass " << pass << ", source " << refusal.source << ", destination "
+                         << refusal.destination << ", key " << refusal.key);
+            const RsyncParams refused{QString::fromUtf8(refusal.source),
+                                      QString::fromUtf8(refusal.destination),
+                                      QString::fromUtf8(refusal.key)};
+            EXPECT_EQ(command.commandFault(movies, refused), refusal.fault);
+            EXPECT_EQ(command.commandFault(movies, ordinary), u"");
+        }
+    }
 }
 
 TEST_F(RsyncCommandTest, StoredTag_IsReadAndTraced) {
@@ -353,7 +412,8 @@
         EXPECT_EXIT(last.getRsyncCommandOptionString(), ::testing::KilledBySignal(SIGILL),
                     std::string("^prefRsyncCommandOptionTag holds ") + held +
                         ", which stands for no option of rsync. To mend it: kelvo-mirror --set "
-                        "prefRsyncCommandOptionTag 100\n(qemu: [^\n]*\n)?$");
+                        "prefRsyncCommandOptionTag 100\n(qemu: [^\n]*\n)?$")
+            << "stored tag: " << held;
     }
 }
 
